The scarcity tests check well that a command or a pass short of copies, case memory, threads or descriptors ends with its error. They hardly check what comes afterwards. Most of them at best read the same source once more, and after a refused command none of them starts a fresh one with the shortage fully over. A failure that leaves something behind for later commands could slip through. After a shortage ends, a new run of the same command should be shown to succeed and to deliver its full data, also when several shortages come one after another. The checks made today must stay.

The tests here make something run out, look at how the command or the pass fails, and then mostly stop. What a host cares about next is whether it can carry on. A failed command that kept a descriptor, left a registered source half removed or disturbed some process-wide setting would still post its one correct error. The damage would show up only in the command after it.

The clearest gap is in the detection test for threads. Its loop sets `ThreadLimit limit(threads)`, expects `Import(command, 3)` to fail, and then runs the same command with `ScopedOneThreadDetection`, still under the limit. The limit lives until the end of the iteration, so the test never runs a command that detects on several threads with enough of them available. If a refused detection left its threaded machinery unusable, this test would still pass.

The descriptor test has the same shape. `FewDescriptors few(left)` lives until the end of the iteration, and the following iteration takes the descriptors again. Every `Import` in that loop therefore runs with 0, 1 or 2 descriptors left. When the command is made, the test does not read from it either, so it says nothing about cases.

The other places are milder. The test for the iterator on one thread ends while `duplicatesLeft` is still 0, so nothing is read after the error. The memory test and the descriptor test for reading do read again, but only from the source that already existed. That shows the source survived, not that a new command can be made.

I want one definition of "the next command works", because the same question comes up after copies, memory, threads and descriptors. A helper, `ExpectNextCommandWorks`, takes the command, the pass to compare with and the number of workers. It makes a fresh `Import`, requires it to be made without an error, and compares its chosen pass as a whole `Pass` value, so cell bytes, messages and row count all count. Repeating a few expectations in each test would be possible, but the copies would soon differ in how strict they are.

Equality alone is not quite enough. If the reference pass were itself empty or had ended with an error, an equally broken pass would match it. The helper therefore also expects `EndedBy` to return 0 and the number of cases to be above zero. It then reads the same source on one thread and compares the number of cases and the row count. I do not compare whole passes between the two readings, because their messages may differ: a variable map, for example, is written only when a pass finds more cases than the earlier ones did.

The reference pass has to come from a run without a shortage, so where a test has none yet I take it before the limit is set. The descriptor test for reading is the exception. There the two passes under `FewDescriptors few(0)` fail, and the read after that scope is the first complete one of its source. I keep that pass, still check that it has 3 cases, and expect a fresh command to give the same pass.

Scopes matter as much as the helper. In the detection test I put the refused command in a block of its own, so that the limit has ended when the next command starts. That command also has to run before `ScopedOneThreadDetection` comes into force, otherwise it would avoid the very threads I want to see working. The check that detection on one thread needs no threads stays, under a second `ThreadLimit` with the same value.

Take that test with `threads` at 2. Today the command fails as expected, the variant on one thread is made, and the iteration is over. With the new check, the same command runs again between these two steps with 3 workers and no limit, and it must deliver 3 * 12499 cases, which is 37,497. The comment in the neighbouring test gives that total as 37,499, although its own expectations compute 3 * 12499. I correct the number, since the reference pass now stands right beside it.

Take the descriptor test with `AUTO` and `left` at 1. `needed` is 2, so the command is not made and its only error is the text of `Failure()`. Today the loop then goes on to `left` at 2. With the change, `few` goes out of scope first, a new `AUTO` command is made, and its pass must equal the reference of 3 cases. The block also ensures that the failing `Import` is destroyed before the descriptors are given back, because `import` is declared after `few`.

In the test for stream copies, the branch for a refused command now sets `duplicatesLeft` to -1 before it runs the helper. This cannot weaken the later iterations as long as each of them sets its own number of copies before it makes its command, which the loop does. The check also runs inside the current detection mode, so a refused command is followed by a good one in both modes.

A single shortage is still the easy case, so I add a test in which they follow one another. For arrangements that find types, a command without copies is refused first. Then a source made in good conditions loses its copies for one pass and its case memory for another. For `GetObsAreaSize() - 1` bytes the case does not fit, so the second pass must report `noMemory` with 0 cases. Afterwards a new command and the old source must both give the reference pass. Two rounds show that the recovery itself leaves nothing behind.

In that test I lift each limit directly after the command or pass it is meant for, and for the two passes before any expectation on them is evaluated. The case buffer limit is process-wide, so keeping it in force for longer than one read would risk affecting something unrelated. The new command runs while the older source still exists, which the support code allows, since each import keeps its own adapter and source.

The cost is some extra run time, mainly in the two thread tests, where every iteration now makes two more passes over the 37,497 short records. That seems acceptable, because fewer records would no longer fill the three batches on which the thread counts rest. Nothing outside the tests has to change. What they pin down is that a shortage affects the command or pass it hits, and that the next command gives its complete result once the shortage is over.

@@ -19,6 +19,25 @@
 
 namespace whole {
 namespace {
+
+// What a shortage leaves behind shows in the next command. Once there is enough of everything, that
+// one is made without an error and gives the pass `expected`, which is one without a shortage, and
+// as many cases again when one thread reads them.
+void ExpectNextCommandWorks(const std::string& command, const Pass& expected, int workers = 2) {
+  SCOPED_TRACE("the next command");
+  const Import next(command, workers);
+  ASSERT_TRUE(next.made());
+  EXPECT_TRUE(Texts(next.messages(), kMessageError).empty());
+  const Pass chosen = next.Read(Reading::kChosen);
+  // Two passes that failed alike would be equal, too.
+  EXPECT_EQ(EndedBy(chosen), 0);
+  EXPECT_GT(chosen.cases, 0u);
+  EXPECT_EQ(chosen, expected);
+  const Pass oneThread = next.Read(Reading::kOneThread);
+  EXPECT_EQ(EndedBy(oneThread), 0);
+  EXPECT_EQ(oneThread.cases, expected.cases);
+  EXPECT_EQ(oneThread.rowCount, expected.rowCount);
+}
 
 class Scarcity : public FaultTest, public testing::WithParamInterface<Arrangement> {};
 
@@ -39,6 +58,9 @@
       const Import import(GetParam().command);
       if (copies < forCommand) {
         ExpectFailed(import);
+        // The refused command spoils nothing for one that finds copies again.
+        file.faults->duplicatesLeft = -1;
+        ExpectNextCommandWorks(GetParam().command, expected);
         continue;
       }
       ASSERT_TRUE(import.made());
@@ -70,10 +92,15 @@
 TEST_P(Scarcity, TheOneThreadIteratorWithoutACopyPostsItsError) {
   const FaultyFile file("1,aa\n2,bb\n");
   const Import import(GetParam().command);
+  const Pass expected = Import(GetParam().command).Read(Reading::kChosen);
   file.faults->duplicatesLeft = 0;
   const Pass pass = import.Read(Reading::kOneThread);
   EXPECT_EQ(pass.cases, 0u);
   EXPECT_EQ(pass.messages, Messages{ReadFailure()});
+  // With copies again, the same source and a new command both give every case.
+  file.faults->duplicatesLeft = -1;
+  EXPECT_EQ(import.Read(Reading::kOneThread).cases, expected.cases);
+  ExpectNextCommandWorks(GetParam().command, expected);
 }
 
 TEST_P(Scarcity, NoMemoryForACase) {
@@ -88,6 +115,42 @@
   EXPECT_TRUE(pass.noMemory);
   EXPECT_EQ(pass.cases, 0u);
   EXPECT_EQ(import.Read(Reading::kChosen).bytes, expected.bytes);
+  ExpectNextCommandWorks(GetParam().command, expected);
+}
+
+// Different things run out one after another, twice over. Each limit is lifted right after the one
+// command or pass that it is meant for.
+TEST_P(Scarcity, OneShortageAfterAnother) {
+  const FaultyFile file("1,aa\n2,bb\n3,cc\n4,dd\n");
+  const Pass expected = Import(GetParam().command).Read(Reading::kChosen);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Only a command that finds types needs a copy itself.
+    if (GetParam().found) {
+      file.faults->duplicatesLeft = 0;
+      ExpectFailed(Import(GetParam().command));
+      file.faults->duplicatesLeft = -1;
+    }
+    const Import import(GetParam().command);
+    ASSERT_TRUE(import.made());
+
+    file.faults->duplicatesLeft = 0;
+    const Pass withoutCopy = import.Read(Reading::kChosen);
+    file.faults->duplicatesLeft = -1;
+    EXPECT_EQ(EndedBy(withoutCopy), 2269);
+    EXPECT_EQ(withoutCopy.cases, 0u);
+    EXPECT_EQ(withoutCopy.rowCount, -1);
+
+    embedded::SetCaseBufferLimit(import.source().GetObsAreaSize() - 1);
+    const Pass withoutMemory = import.Read(Reading::kChosen);
+    embedded::SetCaseBufferLimit(0);
+    EXPECT_TRUE(withoutMemory.noMemory);
+    EXPECT_EQ(withoutMemory.cases, 0u);
+
+    // The new command runs beside the source that met both shortages, which still reads as well.
+    ExpectNextCommandWorks(GetParam().command, expected);
+    EXPECT_EQ(import.Read(Reading::kChosen), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Scarcity, testing::ValuesIn(Arrangements()),
@@ -118,8 +181,9 @@
   const FaultyFile file(Batches());
   const char* const command =
       "GET DATA /TYPE=TXT /FILE='faulty.txt' /DELIMITERS=',' /VARIABLES=n F9.0.";
+  const Pass expected = Import(command, 3).Read(Reading::kChosen);
   // Traced: 0 or 1 threads give no batch, since the reader takes the only one; 2 give 12,499
-  // cases, 3 give 24,998, and 4 give all 37,499 with no error and a full row count.
+  // cases, 3 give 24,998, and 4 give all 37,497 with no error and a full row count.
   for (int threads = 0; threads <= kThreads; ++threads) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     const Import import(command, 3);
@@ -137,6 +201,7 @@
     EXPECT_EQ(EndedBy(pass), threads < kThreads ? 2269 : 0);
     EXPECT_EQ(pass.rowCount, threads < kThreads ? -1 : 3 * 12499);
     EXPECT_EQ(import.Read(Reading::kChosen).cases, 3u * 12499);
+    ExpectNextCommandWorks(command, expected, 3);
   }
 }
 
@@ -144,13 +209,21 @@
   const FaultyFile file(Batches());
   const char* const command =
       "GET DATA /TYPE=TXT /FILE='faulty.txt' /DELIMITERS=',' /VARIABLES=n AUTO.";
+  const Pass expected = Import(command, 3).Read(Reading::kChosen);
+  EXPECT_EQ(expected.cases, 3u * 12499);
   // Fewer than four threads cannot run detection on three batches, so the command fails; with
   // one-thread detection the same limit does not stop it.
   for (int threads = 0; threads < kThreads; ++threads) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
+    {
+      const ThreadLimit limit(threads);
+      ExpectFailed(Import(command, 3));
+    }
+    // Right behind the refused command, and before detection is kept on one thread, so that this
+    // one detects on several threads again.
+    ExpectNextCommandWorks(command, expected, 3);
+    // On one thread none is needed.
     const ThreadLimit limit(threads);
-    ExpectFailed(Import(command, 3));
-    // On one thread none is needed.
     const ScopedOneThreadDetection detection(true);
     EXPECT_TRUE(Import(command, 3).made());
   }
@@ -221,19 +294,25 @@
 // made and reports exactly one read failure for the path.
 TEST_F(DescriptorScarcity, TheCommandFailsWithOneError) {
   for (const char* const format : {"F8.0", "AUTO"}) {
+    const Pass expected = Import(Command(format)).Read(Reading::kChosen);
+    EXPECT_EQ(expected.cases, 3u);
     for (std::size_t left = 0; left <= 2; ++left) {
       SCOPED_TRACE(std::string(format) + ", " + std::to_string(left) + " descriptors");
-      const FewDescriptors few(left);
-      const Import import(Command(format));
-      // One for the source, one for the finding of types.
-      const std::size_t needed = std::string(format) == "AUTO" ? 2 : 1;
-      EXPECT_EQ(import.made(), left >= needed);
-      const std::vector<std::string> errors = Texts(import.messages(), kMessageError);
-      if (left < needed) {
-        EXPECT_EQ(errors, std::vector<std::string>{Failure().text});
-      } else {
-        EXPECT_TRUE(errors.empty());
+      {
+        const FewDescriptors few(left);
+        const Import import(Command(format));
+        // One for the source, one for the finding of types.
+        const std::size_t needed = std::string(format) == "AUTO" ? 2 : 1;
+        EXPECT_EQ(import.made(), left >= needed);
+        const std::vector<std::string> errors = Texts(import.messages(), kMessageError);
+        if (left < needed) {
+          EXPECT_EQ(errors, std::vector<std::string>{Failure().text});
+        } else {
+          EXPECT_TRUE(errors.empty());
+        }
       }
+      // The descriptors are back, whether the command was made or not.
+      ExpectNextCommandWorks(Command(format), expected);
     }
   }
 }
@@ -250,7 +329,10 @@
     const Pass oneThread = import.Read(Reading::kOneThread);
     EXPECT_EQ(oneThread.messages, Messages{Failure()});
   }
-  EXPECT_EQ(import.Read(Reading::kChosen).cases, 3u);
+  // The first complete pass of this source, so a new command's first one is the same.
+  const Pass again = import.Read(Reading::kChosen);
+  EXPECT_EQ(again.cases, 3u);
+  ExpectNextCommandWorks(Command("F8.0"), again);
 }
 
 }  // namespace
